When a round of the persistence stress tool fails, the broken store is deleted at the end of the run, leaving only the problem texts. Add a `--keep DIR` option that saves each failed round's store, as the kill left it, under DIR and prints where it is.

A failed round currently prints its number, the seed and the strings from `checkStore`, and after the last round `fs::remove_all(dir)` deletes the working directory. The store would not survive as evidence even without that call, because the next child starts from the same store and goes on writing to it. The seed is a poor substitute: where SIGKILL lands depends on timing, so the same seed need not leave the same files. Someone who wants to open the broken database therefore has nothing to open.

Skipping the final removal would only preserve the state after the last round, so I want a copy per round. The copy has to be taken before `checkStore`, which restores the store as the next start would and may therefore change files. Whether the round failed is only known afterwards, so with `--keep` I copy the directory every round and remove the copy when `problems` is empty. That costs extra I/O, but only for those who ask for it. I copy all of `dir` and not just the database file, since SQLite may leave journal files next to it and backups also live beside it.

`BenchArgs` reads name and value pairs, so the option takes a directory as its value and fits the existing parsing. Each copy is named after the working directory plus the round number, which keeps rounds apart and makes a clash with copies from an earlier run unlikely. `create_directories` makes DIR if it is missing, and an unwritable DIR ends the run with a filesystem exception. Because a damaged store carries over, later rounds may fail too, and each of them gets its own copy.

Today `--keep /tmp/bad` is rejected by `onlyNames` and gives the usage text and exit code 2. With the option, if round 17 fails and the working directory is called `gavelry-persistence-stress-4242`, the copy stays in `/tmp/bad/gavelry-persistence-stress-4242-round-17`, and that path is printed below the problems. A run where all rounds pass leaves DIR without any copies. Without `--keep`, the round output stays as it is. A check should cover both outcomes, and that a kept copy is taken before the restore.

@@ -4,10 +4,11 @@
 // save on, every photo once, with its bytes and thumbnail). The next child
 // starts from that store.
 //
-//   gavelry_persistence_stress [--rounds N] [--seed S] [--delay-ms D]
+//   gavelry_persistence_stress [--rounds N] [--seed S] [--delay-ms D] [--keep DIR]
 //
 // D is the autosave delay of the child (default 8 ms, so that saves, and
-// changes during saves, come often).
+// changes during saves, come often). With --keep, the store of every failed
+// round is left under DIR as the kill left it, one directory per round.
 
 #include "bench_args.h"
 #include "persistence_crash.h"
@@ -37,8 +38,10 @@
   unsigned seed = std::random_device{}();
   long delay = 8;
   const BenchArgs args(argc, argv);
-  if (!args.onlyNames({"--rounds", "--seed", "--delay-ms"})) {
-    std::fprintf(stderr, "usage: %s [--rounds N] [--seed S] [--delay-ms D]\n", argv[0]);
+  const auto keep = args.text("--keep");
+  if (!args.onlyNames({"--rounds", "--seed", "--delay-ms", "--keep"})) {
+    std::fprintf(stderr, "usage: %s [--rounds N] [--seed S] [--delay-ms D] [--keep DIR]\n",
+                 argv[0]);
     return 2;
   }
   rounds = args.number("--rounds", rounds);
@@ -62,12 +65,22 @@
                           killAfter);
     states += report.states.size();
     if (report.lastSaved > 0) ++roundsWithSaves;
+    // Copied before the check, which restores the store and may change its files.
+    fs::path kept;
+    if (keep) {
+      kept = fs::path(*keep) / (dir.filename().string() + "-round-" + std::to_string(round));
+      fs::create_directories(kept);
+      fs::copy(dir, kept, fs::copy_options::recursive);
+    }
     const auto problems = crash::checkStore(database, report);
     if (!problems.empty()) {
       ++failed;
       std::printf("round %d (seed %u) FAILED:\n", round, seed);
       for (const auto &problem : problems)
         std::printf("  %s\n", problem.c_str());
+      if (keep) std::printf("  store kept in %s\n", kept.c_str());
+    } else if (keep) {
+      fs::remove_all(kept);
     }
     aheadOfLastSave += report.states.empty() ? 0 : report.states.size() - 1 - report.lastSaved;
   }
